What Talvoro shows when it starts cannot be chosen for a single run. It is either the greeting balloon or, on the first run, the home window, and the listening pill follows the saved setting. That is awkward for a log-in entry that should stay quiet, or a shortcut meant to open one window. Please accept `--show=home`, `--show=settings`, `--show=history` and `--show=nothing`, plus `--no-overlay` to keep the pill off for that run, even after settings are saved. An unknown `--show=` value should be reported on the console. Without these options, start-up stays as it is.

The last step before the event loop decides what the user sees at start, and it looks at one thing only, the `first_run_done` flag. When the flag is true the tray shows its greeting; otherwise the home window is raised. The command line goes into `QApplication` and plays no part in that choice, so two shortcuts with different needs get the same result.

The pill has the same limitation. `overlay->set_enabled` receives `show_overlay` from the configuration right after the overlay is built, and receives it again in the `settingsSaved` handler. Someone who wants one run without the pill, for a presentation perhaps, has to change the saved setting and remember to change it back afterwards.

Both needs concern a single run, so the command line is the right place for them. A new key in the configuration would be wrong: it would persist, it would need a control in the settings window, and it could not differ between a log-in entry and a shortcut. I therefore keep the request in a small `StartOptions` value that lives in `app_main` and is never written to the configuration.

For the windows I prefer one option with a value over a separate switch for each window. `--show=` names exactly one thing, so contradictory pairs such as a quiet start that also opens the history need no rule of their own. If the option is given twice, the last known value wins. `--no-overlay` stays a separate switch because it governs the whole run, while `--show=` governs only its first moment.

I read the arguments from `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself. A strict parser such as `QCommandLineParser::process` would end the program on any argument it does not know. The present code puts up with such arguments, and an existing launcher may rely on that, so a plain loop that picks out the two options and passes over the rest is safer. Whether the code that calls `app_main` treats any arguments before this point still has to be checked.

A misspelt value deserves an answer, though. With `--show=histroy` and `first_run_done` true, the present lines show the greeting and say nothing. The new lines write a `startup` console line, "--show=histroy is not known; use home, settings, history or nothing", and then show the greeting, because the view is still `Usual`. A typing error in a shortcut should not keep the program from starting.

With `--show=history --no-overlay`, and both `first_run_done` and `show_overlay` true, the present lines call `set_enabled(true)` and show the greeting. Under the new lines the view is `History` and `no_overlay` is true, so the overlay gets `set_enabled(false)` and the history window is raised without a greeting. A start that opens a window has no use for a balloon as well, just as the first run raises the home window alone today.

The `settingsSaved` handler is the easy place to miss. If only the first `set_enabled` call respected the option, saving any setting would read `show_overlay` again and bring the pill back in the middle of the run. I put the rule into one lambda, `apply_overlay_setting`, and use it in both places so that they cannot drift apart. The saved value of `show_overlay` itself is untouched and counts again at the next start without the option.

The history window may not exist. `history_window` is a null pointer when the store behind the controller cannot list its entries, so `--show=history` must not dereference it blindly. In that case I write a console line and raise the home window instead. Showing nothing would leave a person who just used a shortcut wondering whether the program had started at all.

An explicit view takes precedence over the first-run rule. With `first_run_done` false and `--show=nothing`, no home window appears, because the person who wrote the command asked for that. The flag is only read here, so a later start without the option still reaches the home window as long as the flag is false. Only the `Usual` view consults the flag, which keeps a start without options exactly on its present path.

A quiet start must not hide trouble. `--show=nothing` skips the greeting and the windows, but `tray->receive_notices()` is still called as before, so failures the user must act on still become balloons. For `--show=settings` I call `open_settings()` on the main window, the same hook the tray is given for that purpose. It probably returns at once like `show_and_raise()`, since the window it opens is held in a `QPointer`, but I want to confirm that before relying on it just ahead of `QApplication::exec()`.

I parse before `SingleInstance` is created, so a wrong value is reported even when another copy already runs. What happens in that second case does not change: the running copy is asked to raise its home window, and the request carries no choice of window. Passing the view along would mean extending the exchange between the two copies, which is a separate matter from choosing what a fresh start shows.

The tests should drive the real program, since the new helpers are local to this source file. With `TALVORO_ECHO_TOOLTIP` set to 1 every balloon is written to the console, so a test can pin that the greeting appears without options when `first_run_done` is true and is absent with `--show=nothing`. Others should check the console line for an unknown value, the home window on a first run without options, and above all that the pill stays off under `--no-overlay` after settings are saved with `show_overlay` true.

@@ -19,13 +19,24 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace talvoro {
 namespace {
+
+// What the program shows once it runs. Usual: the greeting, or the home window on the first run.
+enum class StartView { Usual, Home, Settings, History, Nothing };
+
+// What the command line asks of this run alone; none of it is saved.
+struct StartOptions {
+    StartView view = StartView::Usual;  // --show=home|settings|history|nothing
+    bool no_overlay = false;            // --no-overlay: no listening pill, whatever the setting
+};
 
 Controller* g_controller = nullptr;
 
@@ -41,6 +52,60 @@
     std::_Exit(1);
 }
 
+std::optional<StartView> start_view_of(const QString& name)
+{
+    if (name == QLatin1String("home"))
+        return StartView::Home;
+    if (name == QLatin1String("settings"))
+        return StartView::Settings;
+    if (name == QLatin1String("history"))
+        return StartView::History;
+    if (name == QLatin1String("nothing"))
+        return StartView::Nothing;
+    return std::nullopt;
+}
+
+// Arguments other than the start options are passed over; of several views the last one counts.
+StartOptions parse_start_options(const QStringList& arguments)
+{
+    const QString show = QStringLiteral("--show=");
+    StartOptions options;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--no-overlay")) {
+            options.no_overlay = true;
+        } else if (argument.startsWith(show)) {
+            const QString name = argument.mid(show.size());
+            if (const auto view = start_view_of(name))
+                options.view = *view;
+            else
+                console_line("startup",
+                             QStringLiteral("--show=%1 is not known; use home, settings, history or nothing").arg(name));
+        }
+    }
+    return options;
+}
+
+// `history_window` is null in a build whose store cannot list; the home window then stands in.
+void show_start_view(StartView view, const Config& config, TrayApp& tray, MainWindow& main_window,
+                     HistoryWindow* history_window)
+{
+    if (view == StartView::History && !history_window) {
+        console_line("startup", QStringLiteral("there is no history window; the home window is shown instead"));
+        view = StartView::Home;
+    }
+    if (view == StartView::Usual && !config.get_flag("first_run_done"))
+        view = StartView::Home;
+
+    switch (view) {
+    case StartView::Usual: tray.show_greeting(); break;
+    case StartView::Home: main_window.show_and_raise(); break;
+    case StartView::Settings: main_window.open_settings(); break;
+    case StartView::History: history_window->show_and_raise(); break;
+    case StartView::Nothing: break;
+    }
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv)
@@ -49,6 +114,8 @@
     // so workers that still run at exit never reach a destroyed object.
     auto* app = new QApplication(argc, argv);
     set_application_identity();
+    // Qt has taken its own options out of the arguments by now.
+    const StartOptions options = parse_start_options(QApplication::arguments());
 
     // One copy per user: a second start shows the running copy's home window and ends.
     auto* instance = new SingleInstance(config_dir());
@@ -76,7 +143,11 @@
     // to both windows.
     auto* overlay =
         new ListeningOverlay([controller] { return static_cast<double>(controller->recorder().get_level()); });
-    overlay->set_enabled(config->get_flag("show_overlay"));
+    // At start-up and after each settings save; --no-overlay outlasts both.
+    const auto apply_overlay_setting = [config, overlay, options] {
+        overlay->set_enabled(!options.no_overlay && config->get_flag("show_overlay"));
+    };
+    apply_overlay_setting();
     overlay->window_style = platform->window_style();
     // The outcome comes right before the status that ends the dictation; both arrive in order.
     QObject::connect(controller, &Controller::dictationOutcome, overlay, &ListeningOverlay::on_outcome);
@@ -97,8 +168,8 @@
     }
 
     auto* tray = new TrayApp(*app, *config, *controller, main_window, history_window);
-    QObject::connect(main_window, &MainWindow::settingsSaved, tray, [config, overlay, tray] {
-        overlay->set_enabled(config->get_flag("show_overlay"));
+    QObject::connect(main_window, &MainWindow::settingsSaved, tray, [apply_overlay_setting, tray] {
+        apply_overlay_setting();
         tray->refresh_header();
     });
     install_tooltip_echo(*tray, *controller, overlay);
@@ -111,11 +182,9 @@
 
     controller->preload_model();
 
-    // Attachment point B: the greeting, or the home window on the first run.
-    if (config->get_flag("first_run_done"))
-        tray->show_greeting();
-    else
-        main_window->show_and_raise();
+    // Attachment point B: what the command line asks for, else the greeting, or the home window
+    // on the first run.
+    show_start_view(options.view, *config, *tray, *main_window, history_window);
 
     const int code = QApplication::exec();
     instance->release();
